The rule that a component is reported only the first time its index turns up is written out twice in the restore builder. GetHostGCs has it for host coedges and faces, and MarkedComponents has it for vertices, each with its own mix of null, kind and index checks. A reader has to compare both to see that they agree, and a correction to one can easily miss the other. State the rule in one place and make both selections easier to follow. The contents and order of both results must stay exactly as they are.

GetHostGCs and MarkedComponents both reduce a list to first occurrences by component index. GetHostGCs picks a bit set through a pointer, asks Test with host->GetGCIndex(), and then calls Set with the same index. MarkedComponents does the same inside the takeVertex lambda with the vertices set. The steps are identical, but one version is tied to a nullable set pointer and the other to a nullable component, so the shared rule is hard to recognise.

The pointer in GetHostGCs does two jobs. A nested conditional expression maps COEDGE_TYPE to coedges, FACE_TYPE to faces and any other kind to nullptr. The condition after it then treats an unsupported kind and an already reported host as one case. That works, but it needs a comment saying that the skip happens further down. I prefer to reject other kinds first, so that choosing a set is a plain choice between two that exist.

In MarkedComponents the lambda tests its argument for null, yet no caller can pass null: the loop has already skipped a null gc, and the end-vertex loop tests v before it asks the model. The lambda also does the push_back itself, so the place where a coedge is appended and the place where a vertex is appended look unrelated. With the index rule outside, both branches append to marked directly and the redundant test goes.

I put the rule in a file-local function, TakeOnce, which takes a bit set and a component by reference and returns true only when the set did not yet hold the index. A reference parameter fits because both callers have ruled out null by then. I considered one helper that also chooses the set by kind, but the two functions accept different kinds, and MarkedComponents deliberately keeps a coedge as often as it is listed. A helper that knew about kinds would have to carry those differences, whereas the index rule is the part that is really common. A member function would need a declaration in the header, and nothing outside this file needs it.

Take hosts that arrive as coedge 7, face 7 and coedge 7 again. Today the first sets bit 7 in coedges, the second sets bit 7 in faces, and the third finds its bit set and is skipped, so two entries are appended. With TakeOnce the same sets are consulted in the same order, and the result is again coedge 7 followed by face 7. The two sets must stay separate, so I move the comment about separate numbering to their declaration, where the reason belongs.

For MarkedComponents, take a listed coedge whose start vertex has index 4, where the model holds another object at index 4, and whose end vertex has index 5, where the model holds that same vertex. Vertex 4 is then listed on its own. The present code returns the coedge and vertex 4 once, because the lambda has already set bit 4. The new code returns the same two entries. If vertex 5 is listed afterwards, it is still taken, because its bit was never set while the coedge was processed.

That last case depends on evaluation order. The comparison with m_Model->GetVertex has to come before TakeOnce in the condition, since TakeOnce changes the set. If they were swapped, an end vertex that the model still lists would be recorded without being appended, and its own later entry would be lost. The short-circuiting && gives the required order, and the vertices set stays shared between the two branches.

Two smaller behaviours have to survive. The coedge branch today requires both CompType() equal to COEDGE_TYPE and a successful dynamic_cast, and I keep both conditions, so an object that meets only one of them is still passed over. Negative indices also behave as before: omi_BlkBitVect never stores them and Test answers false, so repeated components with a negative index all pass today and still do. TakeOnce keeps the plain Test and Set pair and adds no special treatment for them.

Callers should notice nothing, since signatures, contents and order are unchanged, and the existing restore tests exercise GetHostGCs, MarkedComponents and RestoreIgnoredGCs. The cases most worth pinning down are a host coedge and a host face with equal indices, a vertex reached through a coedge and also listed itself, and an end vertex still held by the model that is listed after its coedge. A coedge listed twice should also appear twice, because only vertices go through the index check in MarkedComponents.

@@ -17,6 +17,19 @@
 #include "gml/impl/gml_VirtualCompIntegrator.h"
 #include "vtp/impl/vtp_SoftValidity.h"
 
+namespace {
+
+// True the first time a component of this index is offered to the set, which then holds the index.
+// One set serves one kind of component, since each kind has its own numbering.
+bool TakeOnce(omi_BlkBitVect& taken, const gml_GeometricComponent& gc) {
+    const int index = gc.GetGCIndex();
+    if (taken.Test(index)) return false;
+    taken.Set(index);
+    return true;
+}
+
+}  // namespace
+
 vtp_RestoreIgnoredGCsBuilder::vtp_RestoreIgnoredGCsBuilder(gml_GeometricModel* model, const CompList& ignored,
                                                            std::uint32_t instance)
     : m_Model(model), m_Instance(instance) {
@@ -26,43 +39,35 @@
 vtp_RestoreIgnoredGCsBuilder::~vtp_RestoreIgnoredGCsBuilder() = default;
 
 void vtp_RestoreIgnoredGCsBuilder::GetHostGCs(cow_List<gml_InstanceGC>& hosts) const {
+    // Coedges and faces are numbered apart, so a host coedge 7 must not hide a host face 7.
     omi_BlkBitVect coedges, faces;
     for (int i = 0; i < m_Ignored.length(); ++i) {
         const gml_GeometricComponent* host = vtp_GetHostGCFromIgnoredGC(m_Ignored.at(i));
         if (!host) continue;
-        // Coedges and faces are numbered apart, so a host coedge 7 must not hide a host face 7.
-        // Any other kind of host gets no set and is skipped below.
-        omi_BlkBitVect* seen = host->CompType() == COEDGE_TYPE ? &coedges
-                               : host->CompType() == FACE_TYPE ? &faces
-                                                               : nullptr;
-        if (!seen || seen->Test(host->GetGCIndex())) continue;
-        seen->Set(host->GetGCIndex());
-        hosts.Append(gml_InstanceGC(host, m_Instance));
+        const gml_CompType kind = host->CompType();
+        if (kind != COEDGE_TYPE && kind != FACE_TYPE) continue;
+        if (TakeOnce(kind == COEDGE_TYPE ? coedges : faces, *host)) hosts.Append(gml_InstanceGC(host, m_Instance));
     }
 }
 
 std::vector<const gml_GeometricComponent*> vtp_RestoreIgnoredGCsBuilder::MarkedComponents() const {
     std::vector<const gml_GeometricComponent*> marked;
     if (!m_Model) return marked;
-    omi_BlkBitVect vertices;
     // Shared by both branches, so a vertex reached through a coedge and also listed itself is
     // taken once.
-    const auto takeVertex = [&](const gml_GeometricComponent* v) {
-        if (!v || vertices.Test(v->GetGCIndex())) return;
-        vertices.Set(v->GetGCIndex());
-        marked.push_back(v);
-    };
+    omi_BlkBitVect vertices;
     for (int i = 0; i < m_Ignored.length(); ++i) {
         const gml_GeometricComponent* gc = m_Ignored.at(i);
         if (!gc) continue;
-        if (gc->CompType() == COEDGE_TYPE) {
+        if (gc->CompType() == VERTEX_TYPE) {
+            if (TakeOnce(vertices, *gc)) marked.push_back(gc);
+        } else if (gc->CompType() == COEDGE_TYPE) {
             const auto* c = dynamic_cast<const gml_CoedgeGI*>(gc);
             if (!c) continue;
             marked.push_back(c);
+            // TakeOnce comes last: an end vertex the model still lists must not count as taken.
             for (const gml_VertexGI* v : {c->StartVertex(), c->EndVertex()})
-                if (v && m_Model->GetVertex(v->GetGCIndex()) != v) takeVertex(v);
-        } else if (gc->CompType() == VERTEX_TYPE) {
-            takeVertex(gc);
+                if (v && m_Model->GetVertex(v->GetGCIndex()) != v && TakeOnce(vertices, *v)) marked.push_back(v);
         }
     }
     return marked;
